The transform's `-win` option knows just two words, `none` and `sin`. The sin^2 window has fairly high side lobes next to the main one, so a weak tone close to a strong one is easily buried, and today there is no other shape to choose. Please let `-win` also accept `hamming` and `blackman`, weight the forward transform's input accordingly, and answer with the word of the window in force. `none` and `sin` must keep the results they give now, an unknown word must still leave the window alone, and the new windows must not make a sample larger than it was.

At present `forward` reduces the window setting to one bit: `windowed` is true when `window != 0`, and the loop then multiplies each sample by the square of `std::sin(PI * i / N)`. `transformWin` matches this, because it stores 0 for "none" and 1 for "sin" and answers "sin" for any nonzero value. A user who sends `hamming` matches neither word, so the field keeps its value and the answer is whatever was set before.

One tapered shape is a real limit for spectrum analysis. The sin^2 window has a first side lobe about 31 dB below the main lobe. A Hamming window brings the nearest side lobes down to roughly 43 dB without widening the main lobe. A Blackman window reaches about 58 dB but has a wider main lobe. Which compromise is right depends on the signal, so this belongs in the option rather than in a changed default.

The textbook forms use cosines: 0.54 - 0.46 cos(2 pi i / N) for Hamming, and 0.42 - 0.5 cos(2 pi i / N) + 0.08 cos(4 pi i / N) for Blackman. The loop already has q = sin^2(pi i / N), and both formulas can be written in q. Hamming becomes 0.08 + 0.92 q, and Blackman becomes q (0.36 + 0.64 q). That keeps one sine call per sample. It also avoids the cancellation in the Blackman cosine form at i = 0, where rounding can leave a tiny nonzero weight.

Both polynomials rise with q, and q runs from 0 to 1, so their largest value is 1, reached at i = N / 2. This matters because the weighted sample is cast straight to `int32_t`, and the comment on that cast promises that |x| never exceeds the sample's own magnitude. The promise still holds for the new shapes, so no saturation is needed. I compensate no gain: the average weight is 0.5 for sin^2, 0.54 for Hamming and 0.42 for Blackman, so levels differ a little between windows. Scaling them to match would need weights above 1 and would put that cast at risk.

Take N = 4 with all four ring samples equal to 1001. Under the present lines, `sin` writes real parts 0, 500, 1001, 500 for samples 0 to 3, after truncation. Sending `hamming` to a fresh transform today leaves the window off, so all four samples go in as 1001 and the option answers "none". Under the new lines, `hamming` gives 80, 540, 1001, 540 and `blackman` gives 0, 340, 1001, 340. The option answers the word that was sent, and `sin` still gives 0, 500, 1001, 500.

I considered storing a precomputed array of weights for each size and shape. It would save the sine calls, but it needs storage that follows both the size and the window, and a command may change the window while the audio thread runs. Computing the weight in place keeps the present cost structure and adds no state. The field is a `KV_Shared<int32_t>`, so codes 2 and 3 fit in it as it is declared. I keep 0 and 1 for the existing windows, because code that sets the field directly probably relies on them.

`forward` still has to read the field once, before the loop. With `windowed` that was a single load turned into a `bool`; now it is a single load into `shape`. Reading it again for every sample could mix two windows within one block if a command arrives in the middle, and the result would be a spectrum of neither shape.

Values outside the known codes need a decision too. Today any nonzero value is weighted by sin^2 and is reported as "sin". I keep that on both sides: the weight function falls back to q in its default case, and `transformWin` maps an out-of-range code to "sin" before it indexes the table of words. Without that check, a stray value would read beyond the table.

The words and the codes should not drift apart, so a single table holds the words in the order of the codes, and `transformWin` uses it both for setting and for answering. A value that matches no word stores nothing, as now, and a plain query therefore just reports the current window. The comment at the top of the file says only "optionally windowed", so I name the available windows there, since that is where a reader looks first.

A test should send each of the four words and check the answer, then send an unknown word and check that the previous window remains. For the weights, a size giving N = 4 is enough to compare the spectrum with one computed from the weights above, allowing a few units for truncation in the fixed-point stages. A full-scale negative sample at i = N / 2 is worth including, since its weight is exactly 1 there. Finally, the `sin` spectrum should stay identical to today's: the product is still the sample times the squared sine, in the same order of multiplication.

@@ -3,8 +3,9 @@
  * once, feeds butterfly stages that work in place on interleaved real and imaginary 32-bit values.
  * setSize makes the two owned buffers, a ring of N samples and a spectrum of 2N, and process does
  * nothing until it succeeds. Forward, process appends the input block to the ring, puts the last N
- * samples (oldest first, optionally windowed) into the spectrum in bit-reversed order and runs
- * halving stages. Backward, it reorders 2N input values and runs full-scale stages.
+ * samples (oldest first, optionally under a sin^2, Hamming or Blackman window) into the spectrum
+ * in bit-reversed order and runs halving stages. Backward, it reorders 2N input values and runs
+ * full-scale stages. The -win option names the window: none, sin, hamming or blackman.
  */
 #include "KV/Effect/Fourier.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// The codes the window field holds; windowWords has the words of the -win option in this order.
+enum WindowShape : int32_t { WINDOW_NONE, WINDOW_SIN, WINDOW_HAMMING, WINDOW_BLACKMAN };
+constexpr int32_t WINDOWS = 4;
+const char* const windowWords[WINDOWS] = {"none", "sin", "hamming", "blackman"};
+
+// The weight of sample i of N under a window other than none. Every shape is written in
+// q = sin^2(pi i / N), which is 0 at i = 0 and 1 at i = N / 2, and rises with q to 1, so that no
+// weight enlarges a sample.
+double windowWeight(int32_t shape, int32_t i, int32_t N) {
+  const double w = std::sin(PI * i / N);
+  const double q = w * w;
+  switch (shape) {
+    case WINDOW_HAMMING:
+      // 0.54 - 0.46 cos(2 pi i / N), with cos(2 pi i / N) = 1 - 2q.
+      return 0.08 + 0.92 * q;
+    case WINDOW_BLACKMAN:
+      // 0.42 - 0.5 cos(2 pi i / N) + 0.08 cos(4 pi i / N); in q the constant terms cancel, so
+      // the weight at i = 0 is exactly 0.
+      return q * (0.36 + 0.64 * q);
+    default:
+      // Any other code counts as sin.
+      return q;
+  }
+}
 
 struct TwiddleTable {
   KV_Fourier_Twiddle pairs[KV_FOURIER_TWIDDLES];
@@ -128,7 +154,8 @@
 void KV_Fourier_Transform::forward(const int32_t* samples, int32_t n) {
   const int32_t N = points();
   const uint32_t mask = static_cast<uint32_t>(N - 1);
-  const bool windowed = window != 0;
+  // Read once, so that a command cannot change the shape within a block.
+  const int32_t shape = window;
   int32_t* r = ring->main;
   // The stored position is masked before use, so it stays inside a ring whose size changed; of
   // more than N new samples only the last N remain.
@@ -145,11 +172,8 @@
     // pos now marks the oldest sample, so i runs from oldest to newest while k visits the
     // bit-reversed places, for N = 4 in the order 0, 2, 1, 3.
     double x = r[(pos + static_cast<uint32_t>(i)) & mask];
-    if (windowed) {
-      // sin^2(pi i / N) is 0 at i = 0 and 1 at i = N / 2; for N = 4, sample 1 is halved.
-      double w = std::sin(PI * i / N);
-      x *= w * w;
-    }
+    // For N = 4, sample 1 is weighted by 0.5 (sin), 0.54 (hamming) or 0.34 (blackman).
+    if (shape != WINDOW_NONE) x *= windowWeight(shape, i, N);
     z[2 * k] = static_cast<int32_t>(x);  // |x| never exceeds the sample's own magnitude
     z[2 * k + 1] = 0;
   }
@@ -200,9 +224,14 @@
 }
 
 KV_value transformWin(KV_Object* o, KV_value v) {
-  if (isWord(v, "none")) F(o)->window = 0;
-  else if (isWord(v, "sin")) F(o)->window = 1;
-  return KV_value::ofString(static_cast<int32_t>(F(o)->window) ? "sin" : "none");
+  // Any other value leaves the window as it is.
+  for (int32_t i = 0; i < WINDOWS; ++i) {
+    if (isWord(v, windowWords[i])) F(o)->window = i;
+  }
+  int32_t shape = F(o)->window;
+  // A code without a word is answered as it is weighted: as sin.
+  if (shape < 0 || shape >= WINDOWS) shape = WINDOW_SIN;
+  return KV_value::ofString(windowWords[shape]);
 }
 
 KV_value transformS(KV_Object* o, KV_value v) {
